The tests for the four-headword sample lexicon check lookups only one query at a time. None of them goes through `TTranslator::TranslateEachLength`, which looks up a word and its space-padded forms in one call and works out the query's bucket and prefix once for all of them. A mistake in that path would pass unnoticed here. The sample lexicon should also pin down what this call reports: which lengths are found and in what order, finds without rows, unmatched words, long padding, the case of the headword, and what the lists hold afterwards. The existing checks should stay as they are.

The opening comment promises the stated result for every query, but the checks beneath it ask one query at a time, through the `Lookup` helper or through `Translate`. `TTranslator` has a second public way in, `TranslateEachLength`, which takes the longest padded form of a word and a shortest length, and looks up each start of that text in turn. Its callback runs after each lookup that returns `trFound`. The sample lexicon says nothing about it yet.

That gap matters because the two ways in are not the same code from the outside. `Translate` gets a query and has to work out everything from it. `TranslateEachLength` builds one `TQueryForm` from the longest text and passes it to the lookup of each shorter start. The bucket, the prefix and the bytes that a tail must begin with are therefore shared between lengths. If one of them ever came to depend on the length of the query, single lookups could stay correct while the shared form went wrong.

The sample is well suited to this. The padded word "mip" finds a different headword at lengths three, four and five, and at length six it passes the longest word. One call with "mip" and three spaces, starting at length three, should therefore report three finds in order: "mip=kories, mat", "mips=kories, mat" and "mipat=tion". The sixth character adds nothing, because its lookup does not return `trFound`.

To state such results I need a collector. `Lookup` returns the rows of one query, whereas here the lists have to be read inside the callback, because the next length replaces them. I put an `EachLength` helper into the `WorkedExample` fixture, next to `FTranslator`, and it returns one `Rows` value for each find. It writes pairs as "headword=text", the form that `Lookup` already uses, so both kinds of expectation read alike. It also expects `Words()` and `Translations()` to have the same size, and it pairs only as many entries as both lists hold, so a mismatch is a failed check and not an access past the end.

I considered adding the helper to the shared test helpers beside `Lookup`, but only this fixture needs it, and the fixture already owns the translator. I also considered only comparing the one call with single lookups. That comparison is worth having, since it covers several words cheaply, but on its own it would accept an error that both paths share. So I use literal results for the main cases, and a separate test that pads seven words to eight characters and compares the finds with those of single lookups.

Some finds have no rows. "mipe" padded to length five matches a headword whose record has no text, so the lookup succeeds and the callback runs with empty lists. The expected value is one empty `Rows`, which differs from no finds at all. "mipo" has no match and "mi" has no bucket, so both must give an empty result. Keeping these apart is the reason the helper records each call of the callback and does not simply join all rows into one list.

The long query deserves its own check. Today "mip" followed by 253 spaces is looked up once, at its full length of 256, and the result is `trLengthOutside`. With the same text and a shortest length of three, the one call runs 254 lookups, for lengths 3 to 256. Only the first three of them can report a find, so the result must equal that of "mip" followed by two spaces. I assert separately that this shorter call gives three finds, so that two empty results cannot pass as equal.

Case needs checking per length too. The present lines establish that "MIPa " gives "MIPat=tion" and that "MIPA " gives `trNoMatch`: the first three characters follow the query, while the fourth has to match as it stands. With "Mip" and three spaces the new check expects "Mip", "Mips" and "Mipat" as the headwords. With "MIPA" and two spaces, starting at length four, it expects no finds, in agreement with the single lookup.

The last point is what remains in the lists after the call. The loop over failing queries already shows that a failed `Translate` leaves `Words()` and `Translations()` empty. A call over "mip" with three spaces ends on a length that fails, so the lists must be empty even though three earlier lengths filled them. A call with two spaces ends on a find, so one word and one translation must remain. This follows from the header's description of the lists as the pairs of the last lookup.

I keep within the contract of `TranslateEachLength`: from the shortest length on, the text may hold nothing but spaces. Each example therefore starts at the length of its word or later. Starting "mipa" at length three, for instance, would share a prefix of four characters with a query of three, and no result is promised for that. Such a case does not belong in the tests.

The existing expectations stay untouched, and no engine code has to change. The opening comment does need to say that both ways of looking up are covered, since it describes what these tests guarantee. I have not run the new cases; their values follow from the stated single results and from the loop in `TranslateEachLength`, which reports only lookups that return `trFound`.

@@ -1,5 +1,6 @@
 // The four-headword sample lexicon: the writer reproduces its bytes exactly, and the
-// reader gives the stated result for every query.
+// reader gives the stated result for every query, whether the query is looked up on its own
+// or as one length of a padded word in TranslateEachLength.
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
@@ -53,6 +54,25 @@
     FTranslator.SetIndexFileName(ToText(FDir / "Index.plv"));
     FTranslator.SetDataFileName(ToText(FDir / "German.plv"));
   }
+  // One Rows for each lookup that returned trFound, in the order of the lookups.
+  using RowsByLookup = std::vector<Rows>;
+
+  // Calls TranslateEachLength and collects, each time it reports a find, the pairs that the lists
+  // hold at that moment, as "headword=text".
+  RowsByLookup EachLength(const std::string& longest, size_t shortest) {
+    RowsByLookup found;
+    FTranslator.TranslateEachLength(FromUtf8(longest), shortest, [&] {
+      const TStringList& words = FTranslator.Words();
+      const TStringList& translations = FTranslator.Translations();
+      EXPECT_EQ(words.size(), translations.size()) << longest;
+      Rows rows;
+      for (size_t i = 0; i < words.size() && i < translations.size(); ++i)
+        rows.push_back(ToUtf8(words[i]) + "=" + ToUtf8(translations[i]));
+      found.push_back(rows);
+    });
+    return found;
+  }
+
   TTempDir FDir;
   TTranslator FTranslator;
 };
@@ -72,18 +92,53 @@
   EXPECT_EQ(Lookup(FTranslator, "mi").Code, trNoBucket);
 }
 
+TEST_F(WorkedExample, EachLengthGivesTheStatedResults) {
+  // Six characters are more than the longest headword has, so the last lookup reports nothing.
+  EXPECT_EQ(EachLength("mip   ", 3),
+            (RowsByLookup{Rows{"mip=kories, mat"}, Rows{"mips=kories, mat"}, Rows{"mipat=tion"}}));
+  EXPECT_EQ(EachLength("mip   ", 5), RowsByLookup{Rows{"mipat=tion"}});
+  EXPECT_EQ(EachLength("mipa  ", 4), RowsByLookup{Rows{"mipat=tion"}});
+
+  // A find without rows is reported too; a word without a match or a bucket is not.
+  EXPECT_EQ(EachLength("mipe  ", 4), RowsByLookup{Rows{}});
+  EXPECT_EQ(EachLength("mipo  ", 4), RowsByLookup{});
+  EXPECT_EQ(EachLength("mi    ", 2), RowsByLookup{});
+}
+
+TEST_F(WorkedExample, EachLengthAgreesWithSingleLookups) {
+  for (const char* start : {"mip", "mips", "mipa", "mipat", "mipe", "mipel", "mipo"}) {
+    const std::string word = start;
+    const std::string longest = word + std::string(8 - word.size(), ' ');
+    RowsByLookup expected;
+    for (size_t length = word.size(); length <= longest.size(); ++length) {
+      const TLookup single = Lookup(FTranslator, longest.substr(0, length));
+      if (single.Code == trFound) expected.push_back(single.Rows);
+    }
+    EXPECT_EQ(EachLength(longest, word.size()), expected) << word;
+  }
+}
+
 TEST_F(WorkedExample, QueriesBeyondTheLongestWord) {
   // Both long queries must come back with a code and nothing else: 256 'm's give trNoBucket, and
   // "mip" followed by 253 spaces gives trLengthOutside.
   EXPECT_EQ(TTranslator::BucketOf(PLV_TEXT("mi")), 11256u);
   EXPECT_EQ(Lookup(FTranslator, std::string(256, 'm')).Code, trNoBucket);
   EXPECT_EQ(Lookup(FTranslator, "mip" + std::string(253, ' ')).Code, trLengthOutside);
+
+  // One call over the lengths 3 to 256 reports the same three finds as one over 3 to 5.
+  ASSERT_EQ(EachLength("mip  ", 3).size(), 3u);
+  EXPECT_EQ(EachLength("mip" + std::string(253, ' '), 3), EachLength("mip  ", 3));
 }
 
 TEST_F(WorkedExample, CaseOfTheFirstThreeCharactersFollowsTheQuery) {
   EXPECT_EQ(Lookup(FTranslator, "MIPa ").Rows, Rows{"MIPat=tion"});
   EXPECT_EQ(Lookup(FTranslator, "MIPA ").Code, trNoMatch);
   EXPECT_EQ(Lookup(FTranslator, "Mip").Rows, Rows{"Mip=kories, mat"});
+
+  // The same holds at every length of one call.
+  EXPECT_EQ(EachLength("Mip   ", 3),
+            (RowsByLookup{Rows{"Mip=kories, mat"}, Rows{"Mips=kories, mat"}, Rows{"Mipat=tion"}}));
+  EXPECT_EQ(EachLength("MIPA  ", 4), RowsByLookup{});
 }
 
 TEST_F(WorkedExample, FailedLookupsLeaveTheListsEmpty) {
@@ -96,6 +151,15 @@
     EXPECT_TRUE(FTranslator.Words().empty()) << query;
     EXPECT_TRUE(FTranslator.Translations().empty()) << query;
   }
+
+  // A call over several lengths that ends on a failing one leaves the lists empty too, though
+  // earlier lengths filled them; one that ends on a find leaves that find's pair.
+  ASSERT_EQ(EachLength("mip   ", 3).size(), 3u);
+  EXPECT_TRUE(FTranslator.Words().empty());
+  EXPECT_TRUE(FTranslator.Translations().empty());
+  ASSERT_EQ(EachLength("mip  ", 3).size(), 3u);
+  EXPECT_EQ(FTranslator.Words().size(), 1u);
+  EXPECT_EQ(FTranslator.Translations().size(), 1u);
 }
 
 }  // namespace
